The foreign-decoder tests read back optimized clips for the slack and docs presets, but none for github, which is also an export target. Add a github clip from a 60 fps recording without dithering, so that outside programs confirm those files too.

The optimized clips in the suite go by the names TextWithSlack, GradientWithDocs and CappedScreenshot, and the last of these also uses `ExportPreset::slack`. `ExportPreset` has a third case, `github`, with its own limits, and no outside decoder reads a file made for it. The configurations here also leave `sourceFPS` at its default of 30, and the one explicit `ditheringOverride` is `true`. A 60 fps source and forbidden dithering are therefore not exercised here either.

I add one builder, `textThenGradientWithGithub`, and one `ClipCase` that names it. Switching an existing clip to github would lose the coverage which that clip gives today, so a separate case is better. I put the three missing settings into one clip because every clip is decoded by several external programs, and three more clips would probably slow the suite for little gain. The expected frames come from `optimized`, like those of the neighbouring clips, so I don't have to write down any frame rate or palette size that the preset might choose.

The content should give the optimizer something to decide. The first 30 frames are text whose scroll is `i / 5 * 5`: frames 0 to 4 have scroll 0, and frames 5 to 9 have scroll 5, so there are runs of equal frames to merge. The next 30 frames are a gradient with phase `i * 9`, so frame 2 of that half has phase 18 and the picture keeps moving. The optimizer uses one global palette, which has to serve both scenes. All 60 source frames are 240 by 160, so the file has a single frame size and the decoders have no smaller frame to interpret.

With the present list, a fault that shows only with `{github, 60, false}` reaches no outside program. With the new entry, that configuration goes through the same parameterized checks as `{docs, 30, true}`. The existing entries keep their names and order, and the new one comes last.

@@ -121,6 +121,18 @@
     for (std::int64_t i = 0; i < 10; ++i)
         frames.push_back(support::gradient(200, 120, i * 9));
     return optimized(frames, {.preset = ExportPreset::docs, .ditheringOverride = true});
+}
+
+/// A cut between two unlike scenes that share a palette, recorded at twice the default rate and never dithered.
+Clip textThenGradientWithGithub()
+{
+    std::vector<RGBAFrame> frames;
+    // Runs of five equal frames, then a picture that changes with every frame.
+    for (std::int64_t i = 0; i < 30; ++i)
+        frames.push_back(support::textLike(240, 160, i / 5 * 5));
+    for (std::int64_t i = 0; i < 30; ++i)
+        frames.push_back(support::gradient(240, 160, i * 9));
+    return optimized(frames, {.preset = ExportPreset::github, .sourceFPS = 60, .ditheringOverride = false});
 }
 
 Clip cappedScreenshot()
@@ -198,7 +210,8 @@
         ClipCase{"SeveralFullTables", &severalFullTables}, ClipCase{"EndCodeOneBitShort", &endCodeOneBitShort},
         ClipCase{"LongRun", &longRun}, ClipCase{"ExtremeDelays", &extremeDelays},
         ClipCase{"TextWithSlack", &textWithSlack}, ClipCase{"GradientWithDocs", &gradientWithDocs},
-        ClipCase{"CappedScreenshot", &cappedScreenshot}),
+        ClipCase{"CappedScreenshot", &cappedScreenshot},
+        ClipCase{"TextThenGradientWithGithub", &textThenGradientWithGithub}),
     [](const auto& tested) { return tested.param.name; });
 
 // The checks above are worth something only if a fault would be seen.
